When something goes wrong in the two benchmarks for starting the twin, they behave badly. If the written bank set cannot be decoded, BM_TwinStart2000Rows throws instead of being skipped. If listening fails there, or a build fails in BM_TwinStartFloorBuild, the remaining iterations still run. Each failure should end that run at once, with a skip message naming the failed step and its reason.

In BM_TwinStart2000Rows, the result of twinModelOfBankSet is used before it is checked. TwinServer is constructed from *model, and the !model test only comes afterwards, in the same condition as the listen call. Result's operator* is a std::get<0> on a variant, so on a failed Result it throws std::bad_variant_access. The check therefore never sees the failure it is written for. Nothing in the function catches the exception, so it probably terminates the whole benchmark program, including benchmarks that have nothing to do with the twin.

The second fault is about leaving the loop. SkipWithError marks the run as failed, but it does not exit a range-based for over the state; the caller has to do that. The failed build in BM_TwinStart2000Rows already breaks, but the "no twin" branch does not, and neither does the failed build in BM_TwinStartFloorBuild. The floor benchmark is the worse case, because a default LockWait waits up to kDefaultLockWaitMs, which is 150000 ms, for a held configuration lock. If the lock stays held, each remaining iteration can wait that long again, although the result is already void.

I split the combined check into one check per step, in the order the steps happen: build, model, listen. Each failure skips and breaks, which is the shape the build check already has. Moving only the !model test above the constructor would stop the exception, but "no twin" would still cover two different causes and the loop would still run on. Each skip text now starts with fixed words for the step and ends with the reason, taken from Result::message() or from the error string that listen fills. I keep the fixed words because message() looks its text up in the string table, and that text is empty if the table has not been filled; the step is then still named.

Take a bank set that fails to decode. At present *model throws and no skip is recorded; with the new order the run is skipped with "no model: " and the failure's text, and no TwinServer is constructed. Now take a listen call that fails and sets error to "address in use". At present the run is marked "no twin" and the next iteration builds the banks again; afterwards the message is "not listening: address in use" and the loop ends there.

The successful path makes the same calls in the same order, so the measured work stays the same. In the floor benchmark the build result now lives in a named variable until the end of the iteration instead of a temporary, but its lock is still released before the next build. Breaking ends one run only, so each of the nine repetitions probably still makes its own attempt. To check the change, I would point config.folder at a folder that does not exist and confirm that both benchmarks report "no build: " after a single attempt per run.

@@ -151,14 +151,20 @@
     for (auto _ : state) {
         const Result<BuiltBanks> built = buildBanksUnderLock(config.folder, LockWait());
         if (!built) {
-            state.SkipWithError("no build");
+            state.SkipWithError(qPrintable(QStringLiteral("no build: %1").arg(built.message())));
             break;
         }
         const Result<TwinModel> model = twinModelOfBankSet(config.folder);
+        if (!model) {
+            state.SkipWithError(qPrintable(QStringLiteral("no model: %1").arg(model.message())));
+            break;
+        }
         TwinServer server(*model, slaves);
         QString error;
-        if (!model || !server.listen(QStringLiteral("127.0.0.1"), 0, &error))
-            state.SkipWithError("no twin");
+        if (!server.listen(QStringLiteral("127.0.0.1"), 0, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("not listening: %1").arg(error)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_TwinStart2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
@@ -167,8 +173,14 @@
 static void BM_TwinStartFloorBuild(benchmark::State &state)
 {
     Configuration config;
-    for (auto _ : state)
-        if (!buildBanksUnderLock(config.folder, LockWait()))
-            state.SkipWithError("no build");
+    for (auto _ : state) {
+        const Result<BuiltBanks> built = buildBanksUnderLock(config.folder, LockWait());
+        // The first failure ends the run: with the lock held elsewhere, every further build
+        // would wait for it again.
+        if (!built) {
+            state.SkipWithError(qPrintable(QStringLiteral("no build: %1").arg(built.message())));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TwinStartFloorBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
